The workbook page of the wizard states the same facts in several places. The initial look of table mode is written out by hand in the constructor and again in `Mode`, including the label text and the set of range-only controls. `Next` has two branches that each validate, show a message and give up in the same way. The list's column numbers are bare literals, and the border is repeated for each control. Changing one copy can leave another behind. Please state each of these facts once, with what the user sees and what gets opened staying exactly as today.

The page has two modes, picking a named table or entering a range of cells, and `Mode` is the function that switches between them. It sets the label, shows or hides `list_`, shows or hides `rangeText_`, `example_` and `track_`, and then lays the page out again. The constructor does not use it, though. It creates the label with the text "T&able list:" and hides the same three range controls in its own loop, so table mode is described twice.

The cause is given in the constructor's own comment: `SetValue` on a radio button sends no event, so `Mode` does not run for the initial state. That explains why something has to be done at the start, but it does not require a second description of the state. The constructor can simply call `Mode(false)` once the controls exist. If somebody later adds a fourth range-only control, they extend the list in `Mode`, and the first appearance of the page follows.

The place of that call matters. `Mode` touches `label_`, `list_` and the three range controls, so they must all be created first, and it ends with a layout, which is only useful once the sizer is set. I therefore put it after `SetSizer(s)` and after `table_->SetValue(true)`. The call causes one extra layout during construction. The panel has probably not got its final size at that point, but the layout is the same one a mode switch does later, and the page is laid out again when it is resized.

With `Mode` responsible for the label, the constructor can create `label_` with an empty text. Keeping "T&able list:" there as well would leave a copy that is overwritten before the user sees it, and a reader would wonder which of the two counts. The static text already has to cope with a changed label today, because the text for range mode is much longer, so setting it after creation asks nothing new of the control.

`Next` has the second duplication. Each branch reads a control, checks whether there is anything usable, shows a text with `MsgIcon::None`, returns `nullopt`, and otherwise stores `choice.source`. Only the reading and the noun in the message really differ. I move the reading into two small local functions, `SelectedTable` and `EnteredRange`, which both return an optional string, and leave a single check and a single message call in `Next`. They are free functions that take the control as a parameter, because new members would mean touching the class declaration for no gain.

The optional is deliberate. It would be shorter to return a plain string and treat an empty one as nothing chosen, but that would change a case. Today the table branch tests `item < 0` and not the text, so a selected row with an empty name goes on to `OpenWorkbookChoice`, where the engine decides. The range branch does test for an empty text. With optionals each reader keeps its own rule: `SelectedTable` returns `nullopt` only when no row is selected, and `EnteredRange` returns it only when the text is empty. A range text consisting of a single blank passes today and still passes.

The tracking box needs care once the branches are joined. At present `choice.trackRange` is assigned only in the range branch and otherwise keeps its default, which is false. `track_` is hidden in table mode, but a hidden check box keeps its value. Reading it without a condition would send a tick left over from range mode along with a named table. The new assignment is therefore `choice.range && track_->GetValue()`, with a comment that says why.

Take a user who chooses the range button, ticks the tracking box, enters "Sheet1!A1:D20" and leaves the header box ticked. The present lines build a choice with that text as `source` and with `range`, `trackRange` and `firstRowHeader` all true. The new lines compute `range` as the negation of `table_->GetValue()`, which is true, take the same text from `EnteredRange`, and arrive at the same four values. If the text is empty instead, both versions show "Please, select a range" and stay on the page.

Now let the same user go back to the table button with the tracking box still ticked and select a row named "Clients". Today the result has `source` "Clients", with `range` and `trackRange` both false. In the new form `choice.range` is false, so `SelectedTable` supplies "Clients" and the conjunction gives false for `trackRange`. With no row selected, `GetNextItem` returns -1, the optional is empty, and the message is "Please, select a table", as now. I keep reading `table_` and not `range_` so that the deciding control stays the same.

The list's columns are a smaller case of the same problem. The constructor inserts "Name" at 0 and "Range" at 1, `Next` reads the name back with a bare 0, and `FillLists` writes the range with a bare 1. Swapping the columns in the constructor alone would leave the names under the "Range" heading and the ranges under "Name". Two constants, `kNameColumn` and `kRangeColumn`, tie the three places together. `InsertItem` still fills the first column by itself, so the name has to remain column 0, and I note that beside the constants.

In the sizer block, each of the eight `Add` calls repeats the border of 4, and most repeat `wxALL` with proportion 0. A local lambda with those values as defaults leaves only the exceptions written out: the label with `wxLEFT | wxTOP`, the list with proportion 1 and `wxEXPAND | wxALL`, and the combo box with `wxEXPAND | wxALL`. I considered a loop over a table of controls and flags, but that would hide the order of the controls behind a structure that is used once. The order and the flags stay as they are.

I leave the two radio button handlers alone. They could be merged into one that asks `range_` for its value, but the constants `false` and `true` make each handler independent of when the toolkit updates the buttons. The description at the top needs a small correction, because it says `Mode` acts when a radio button is chosen, and it now also sets the initial state.

A test of the page should pin the start state: the label reads "T&able list:", the list is shown, and the combo box, the example and the tracking box are hidden. It should then switch to range mode and back and expect the same state again. For `Next`, the cases worth fixing are no selected row, an empty range text, a range with tracking ticked, and a table chosen after tracking was ticked, where the provider must not be asked to track. Since none of these results is meant to change, such tests should pass on the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a named table or a cell range of a workbook and opens that choice on the
- * sheet's provider. Activate refills both lists from the provider, Mode swaps the visible controls
- * when a radio button is chosen, and Next turns the state of the controls into a WorkbookChoice.
+ * sheet's provider. Activate refills both lists from the provider, Mode sets the visible controls
+ * for the table or the range input, at the start and when a radio button is chosen, and Next turns
+ * the state of the controls into a WorkbookChoice.
  * The wizard moves on only if that choice opens; otherwise the user gets a message and stays on
  * the page.
  */
@@ -20,12 +21,37 @@
 
 using wizard::PageId;
 
+namespace {
+
+// The columns of the table list. InsertItem fills column 0, so the name has to stay there.
+constexpr int kNameColumn = 0;
+constexpr int kRangeColumn = 1;
+
+// The name in the selected row; nullopt when no row is selected.
+std::optional<std::u16string> SelectedTable(const wxListCtrl& list) {
+  // Starting at -1 makes the search include row 0; with single selection the first hit is the
+  // only one.
+  const long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (item < 0) return std::nullopt;
+  return U16(list.GetItemText(item, kNameColumn));
+}
+
+// The range typed or picked in the combo box; nullopt when its text is empty.
+std::optional<std::u16string> EnteredRange(const wxComboBox& combo) {
+  std::u16string range = U16(combo.GetValue());
+  if (range.empty()) return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
 WorkbookPage::WorkbookPage(NewProjectWizard* sheet, wxWindow* parent)
     : WizardPage(sheet, parent, PageId::Workbook, "Korvo Mailer - Select Data Table") {
   table_ = new wxRadioButton(this, wxID_ANY, "Select a &table from table list", wxDefaultPosition, wxDefaultSize,
                              wxRB_GROUP);
   range_ = new wxRadioButton(this, wxID_ANY, "Set &range of cells as table");
-  label_ = new wxStaticText(this, wxID_ANY, "T&able list:");
+  // Mode, called below, sets the text.
+  label_ = new wxStaticText(this, wxID_ANY, "");
   list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(380, 180), wxLC_REPORT | wxLC_SINGLE_SEL);
   images_.Create(16, 16, true, 1);
   // This is image 0, the index FillLists gives to the rows it inserts.
@@ -33,27 +59,27 @@
   // SetImageList leaves ownership with the caller, so the images are a member and not a local of
   // the constructor.
   list_->SetImageList(&images_, wxIMAGE_LIST_SMALL);
-  list_->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 240);
-  list_->InsertColumn(1, "Range", wxLIST_FORMAT_LEFT, 120);
+  list_->InsertColumn(kNameColumn, "Name", wxLIST_FORMAT_LEFT, 240);
+  list_->InsertColumn(kRangeColumn, "Range", wxLIST_FORMAT_LEFT, 120);
   rangeText_ = new wxComboBox(this, wxID_ANY, "", wxDefaultPosition, wxSize(300, -1), 0, nullptr, wxCB_SORT);
   example_ = new wxStaticText(this, wxID_ANY, "Example: Sheet1!$A$1:$D$20 or Sheet1!A1:AE40");
   track_ = new wxCheckBox(this, wxID_ANY, "&Verify range on each data source open and refresh");
   header_ = new wxCheckBox(this, wxID_ANY, "Use first row as &header");
   header_->SetValue(true);
-  // Matches the table mode selected below: SetValue on a radio button sends no event, so Mode does
-  // not run for the initial state.
-  for (wxWindow* w : std::initializer_list<wxWindow*>{rangeText_, example_, track_}) w->Hide();
   auto* s = new wxBoxSizer(wxVERTICAL);
-  s->Add(table_, 0, wxALL, 4);
-  s->Add(range_, 0, wxALL, 4);
-  s->Add(label_, 0, wxLEFT | wxTOP, 4);
-  s->Add(list_, 1, wxEXPAND | wxALL, 4);
-  s->Add(rangeText_, 0, wxEXPAND | wxALL, 4);
-  s->Add(example_, 0, wxALL, 4);
-  s->Add(track_, 0, wxALL, 4);
-  s->Add(header_, 0, wxALL, 4);
+  const auto add = [s](wxWindow* w, int proportion = 0, int flags = wxALL) { s->Add(w, proportion, flags, 4); };
+  add(table_);
+  add(range_);
+  add(label_, 0, wxLEFT | wxTOP);
+  add(list_, 1, wxEXPAND | wxALL);
+  add(rangeText_, 0, wxEXPAND | wxALL);
+  add(example_);
+  add(track_);
+  add(header_);
   SetSizer(s);
   table_->SetValue(true);
+  // SetValue on a radio button sends no event, so Mode is called here for the initial state.
+  Mode(false);
   table_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Mode(false); });
   range_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Mode(true); });
 }
@@ -71,24 +97,15 @@
 
 std::optional<PageId> WorkbookPage::Next() {
   wizard::WorkbookChoice choice;
-  if (table_->GetValue()) {
-    // Starting at -1 makes the search include row 0; with single selection the first hit is the
-    // only one.
-    const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (item < 0) {
-      ShowText(services(), u"Please, select a table", MsgIcon::None);
-      return std::nullopt;
-    }
-    choice.source = U16(list_->GetItemText(item, 0));
-  } else {
-    choice.source = U16(rangeText_->GetValue());
-    if (choice.source.empty()) {
-      ShowText(services(), u"Please, select a range", MsgIcon::None);
-      return std::nullopt;
-    }
-    choice.range = true;
-    choice.trackRange = track_->GetValue();
+  choice.range = !table_->GetValue();
+  const std::optional<std::u16string> source = choice.range ? EnteredRange(*rangeText_) : SelectedTable(*list_);
+  if (!source) {
+    ShowText(services(), choice.range ? u"Please, select a range" : u"Please, select a table", MsgIcon::None);
+    return std::nullopt;
   }
+  choice.source = *source;
+  // The box keeps its value while hidden, so a tick left from range mode must not reach a table.
+  choice.trackRange = choice.range && track_->GetValue();
   choice.firstRowHeader = header_->GetValue();
   // Opening comes before WizardPage::Next, so a failure returns nullopt with the user's input
   // still in the controls for another try.
@@ -111,7 +128,7 @@
       rangeText_->Append(W16(e.range));
     } else {
       const long at = list_->InsertItem(list_->GetItemCount(), W16(e.name), 0);
-      list_->SetItem(at, 1, W16(e.range));
+      list_->SetItem(at, kRangeColumn, W16(e.range));
     }
   }
   return hr;
@@ -120,6 +137,7 @@
 void WorkbookPage::Mode(bool range) {
   label_->SetLabel(range ? "Enter the r&ange or choose from the list:" : "T&able list:");
   list_->Show(!range);
+  // The controls that belong to the range input alone.
   for (wxWindow* w : std::initializer_list<wxWindow*>{rangeText_, example_, track_}) w->Show(range);
   // Hidden windows take no room in a sizer, so the space must be shared out again after the swap.
   Layout();
